The presentation reader's tests do not check what a slide-number field in a slide's own text shows. Cover two-slide decks with the default numbering and with a presentation that starts at 5. A stale stored number would otherwise reach readers' output unnoticed.

A slide-number field carries a stored text, but the reader is meant to show the slide's real number instead. The parser's header says that a slide-number field shows `slide_number`, and that the first slide's number comes from the presentation's `firstSlideNum`, which is 1 by default. The tests around `EmptyPresentation` and `SlidePaths` check sections, page counts and part paths, so a regression that let the stored text through, or ignored the starting number, would get past them.

I go through `parse` on a whole package, because the starting number is in the presentation part while the field is in the slide part. Calling the static text reader with a ready-made number would skip the step that connects the two. A small helper beside `notes_part` writes the field paragraph, so the test body stays about numbering. `deck_parts` writes a presentation part that starts with `<p:presentation`, so I can insert the attribute right after that name and keep the generated slide list, rather than writing the part out again.

Both slides store 99, which is not a correct number in either case. Without the attribute, the two paragraphs must read "1" and "2"; with `firstSlideNum="5"` they must read "5" and "6". If the reader fell back to the stored text, all four would read "99", and if it ignored the attribute, the second deck would give "1" and "2". Two slides are needed because a single one could not show that the number advances.

I compare only the paragraph's text and leave the section's name out, since whether names follow `firstSlideNum` is a separate question. The shape is deliberately not a placeholder, so placeholder handling has no part in the result. The test asserts the section and block counts before indexing, so that a missing paragraph fails cleanly. The expectations rest on the header's description of the reader, so no reader code should need to change.

@@ -51,6 +51,11 @@
 std::string notes_part(const std::string& tree) {
   // Wraps a shape tree in a notes part with the same namespace declarations as slides.
   return std::string("<p:notes") + kNs + "><p:cSld><p:spTree>" + tree + "</p:spTree></p:cSld></p:notes>";
+}
+
+// A paragraph holding only a slide-number field whose stored text is `stored`.
+std::string number_field(const std::string& stored) {
+  return R"(<a:p><a:fld id="{1}" type="slidenum"><a:t>)" + stored + "</a:t></a:fld></a:p>";
 }
 
 TEST(PptxParser, SlidesInPresentationOrder) {
@@ -86,6 +91,26 @@
   ASSERT_TRUE(doc) << doc.error().message();
   EXPECT_TRUE(doc->sections.empty());
   EXPECT_EQ(doc->metadata.page_count, 0u);
+}
+
+TEST(PptxParser, SlideNumberFields) {
+  struct Case {
+    const char* attributes;  // added to the presentation element
+    unsigned first;          // the number the first slide shows
+  };
+  for (const Case& c : {Case{"", 1}, Case{R"( firstSlideNum="5")", 5}}) {
+    SCOPED_TRACE(c.first);
+    // The stored 99 is no slide's number, so showing it would fail.
+    Parts parts = deck_parts({slide(shape(number_field("99"))), slide(shape(number_field("99")))});
+    parts["ppt/presentation.xml"].insert(std::string("<p:presentation").size(), c.attributes);
+    auto doc = parse(parts);
+    ASSERT_TRUE(doc) << doc.error().message();
+    ASSERT_EQ(doc->sections.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      ASSERT_EQ(doc->sections[i].content.size(), 1u);
+      EXPECT_EQ(std::get<model::Paragraph>(doc->sections[i].content[0]).plain_text(), std::to_string(c.first + i));
+    }
+  }
 }
 
 TEST(PptxParser, SlidePaths) {
